The SoftHSM2 token tests repeat themselves. The PKCS#1 v1.5, PSS and ECDSA cases each spell out the same login, the same file writes and almost the same openssl command. The suite setup lists the key generation and export commands once per key, and the file carries its own copy of a log search that RecordingLog already offers. A change to any of these has to be made in several places. State each of them once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is now.

The three signature tests share one shape. Each logs in with kSessionUserPin, signs the digest of kMessage, writes the message to msg, writes the signature to a file and runs openssl dgst against an exported public key. What really differs is the key label, the padding flag, the expected signature size and, for PSS, two -sigopt options. Those differences are hard to see among the repeated lines, and they are the only reason three tests exist.

The suite setup has the same problem in another form. The ready expression holds seven commands: one makes the token, and the other six are three pairs that differ in key type, label, id and file name. The pairs are interleaved, so the steps for one key are spread over the chain. Adding a third key would mean inserting a line in three places and keeping the id and the file names consistent by hand.

The free function mentions is plain duplication. It walks the errors, infos and data lines of a RecordingLog and looks for a substring. RecordingLog has a member of the same name that walks the same three vectors with the same find test. I use the member, so the PIN checks search exactly the lines they search today. I leave the using declaration for pkitest::has alone, because that one is a shared helper and not a copy.

For the setup I add a static makeKeyPair that takes the type, label, id and file name, and that generates the pair, exports the public key as DER and converts it to PEM. For rsa:2048, rsakey, 01 and rsa it builds the same three command strings that the chain contains now, for example the --read-object command with --id 01 and -o rsa.der. For EC:prime256v1, eckey, 02 and ec it builds the other three.

The one difference in the setup is order. Today both pairs are generated before either public key is read, whereas afterwards the RSA key is generated, read and converted before the EC key is made. No command for one key reads anything that belongs to the other, so the order carries no meaning. The && chain still stops at the first failure and ready still becomes false, both inside the helper and in the outer expression.

For the login I add loginUser, which makes the call that five places spell out: user type -1, the right PIN, no relogin, and the fixture's log. I do not move it into SetUp. The comment there says that logging in is left to the tests so that the login cases can be checked, and the wrong PIN test depends on starting without a login. That test also uses the helper at its end, where it proves that the right PIN still works afterwards.

signDigest has a wrap parameter that every caller sets to true, including the PSS and ECDSA callers. A bare true beside a bare false at the call site only invites the question of which is which. I drop the parameter and pass true to pkcs11_sign directly, so the token session receives the same arguments as before. The pss flag stays, because the two RSA tests do differ in it.

The digest step inside signDigest can be shorter too. It hashes into a local array of 32 bytes and then appends those 32 bytes to a DataBuffer, and it ignores both results. hashToBuffer appends the digest to a DataBuffer in one call and returns false when it could not. With kSha256 the buffer ends up with the same 32 bytes, and a failure now ends the helper with false instead of signing whatever the array held.

The verification helper, opensslVerify, returns the exit status of openssl rather than a bool. The tests compare that status with 0 through EXPECT_EQ today, and a failure then prints the actual status. A bool would reduce that to true or false, so I keep the int and the EXPECT_EQ form. The helper takes a pointer and a length because two tests hold a DataBuffer and the ECDSA test holds a std::string, and writeFile already has an overload for that pair.

Sharing one signature file name needs some care. At present the names are v15.sig, pss.sig and ec.sig, so if a write fails in a fresh folder, openssl finds no file and the test fails. With a single name, sig, a failed open could leave the signature of an earlier test in place when several tests run in one process. The helper therefore checks both writeFile results and returns -1 when either is false, which is the value CommandResult uses for a command that could not run. A test that expects 0 then fails clearly.

Take the PKCS#1 v1.5 case as an example. The present line runs openssl dgst -sha256 -verify rsa.pem -signature v15.sig msg. The helper is called with rsa.pem and no options, and it runs the same command with sig as the signature file and one extra space where the options would stand, which the shell ignores. For a good signature both give 0, and for a signature that does not match both give a non-zero status.

In the PSS case the options string carries rsa_padding_mode:pss and rsa_pss_saltlen:32, and it is placed before -verify as it is now. The salt length of 32 is the interesting fact of that test, so it and its comment stay in the test and not in the helper. A signature with another salt length is still rejected, because openssl is still told to expect exactly 32 bytes.

The ECDSA case needs one more step, because the token gives r and s as 64 raw bytes and openssl reads DER. The small ecdsaDer wrapper only unpacks a DataBuffer for ecdsaRawToDer, and it has a single caller. I call ecdsaRawToDer in the test and move the explanation there, next to the size check of 64 bytes. The conversion is the same, so the bytes that openssl reads are the same too.

No new test case is needed, since the existing ones pin down what matters. The sizes 256 and 64 are still checked, all three signatures still go through openssl, and the PIN searches still assert that nothing leaks into the log. The refused signing before a login still expects false, because findPrivateKey is still the first thing signDigest calls. What deserves a look when the suite runs is that the token setup still succeeds with the new command order, as every test depends on ready.

@@ -28,19 +28,19 @@
 
 using pkitest::has;
 
-// True when the text occurs anywhere in the error, info or data lines of the log. The tests use it
-// to show a PIN was never logged.
-bool mentions(const RecordingLog &log, const std::string &text)
-{
-    for (const auto *lines : {&log.errors, &log.infos, &log.data})
-        for (const auto &l : *lines)
-            if (l.find(text) != std::string::npos)
-                return true;
-    return false;
-}
-
 class TokenTest : public ::testing::Test {
 protected:
+    // Makes a key pair of the given type on the token, under the label and id, and exports its
+    // public key to <name>.der and, for openssl, to <name>.pem. False when any step fails.
+    static bool makeKeyPair(const std::string &type, const std::string &label, const std::string &id,
+                            const std::string &name)
+    {
+        const std::string tool = std::string("pkcs11-tool --module ") + kModule + " --login --pin " + kSessionUserPin;
+        return run(tool + " --keypairgen --key-type " + type + " --label " + label + " --id " + id) == 0 &&
+               run(tool + " --read-object --type pubkey --id " + id + " -o " + name + ".der") == 0 &&
+               run("openssl pkey -pubin -inform DER -in " + name + ".der -out " + name + ".pem") == 0;
+    }
+
     // Runs once for the suite. It makes a private SoftHSM2 config and token folder, points
     // SOFTHSM2_CONF at it, and makes a token with an RSA-2048 key (id 01) and a P-256 key (id 02).
     // Both public keys are then exported as PEM for openssl. Any failure leaves ready false, and
@@ -53,15 +53,10 @@
         writeFile(d + "/softhsm2.conf", "directories.tokendir = " + d + "/tokens\nobjectstore.backend = file\n");
         // The variable stays set for the whole suite until TearDownTestSuite clears it.
         setenv("SOFTHSM2_CONF", (d + "/softhsm2.conf").c_str(), 1);
-        const std::string tool = std::string("pkcs11-tool --module ") + kModule + " --login --pin " + kSessionUserPin;
         ready = run("softhsm2-util --init-token --free --label sigtest --pin " + std::string(kSessionUserPin) +
                     " --so-pin " + kSessionSoPin) == 0 &&
-                run(tool + " --keypairgen --key-type rsa:2048 --label rsakey --id 01") == 0 &&
-                run(tool + " --keypairgen --key-type EC:prime256v1 --label eckey --id 02") == 0 &&
-                run(tool + " --read-object --type pubkey --id 01 -o rsa.der") == 0 &&
-                run(tool + " --read-object --type pubkey --id 02 -o ec.der") == 0 &&
-                run("openssl pkey -pubin -inform DER -in rsa.der -out rsa.pem") == 0 &&
-                run("openssl pkey -pubin -inform DER -in ec.der -out ec.pem") == 0;
+                makeKeyPair("rsa:2048", "rsakey", "01", "rsa") &&
+                makeKeyPair("EC:prime256v1", "eckey", "02", "ec");
     }
     static void TearDownTestSuite()
     {
@@ -85,19 +80,33 @@
         ASSERT_TRUE(session.openSession("sigtest", log));
     }
 
-    // Signs the SHA-256 digest of the message with the named key.
-    bool signDigest(const char *label, bool pss, bool wrap, DataBuffer &sig)
+    // Logs in with the right user PIN, for the tests that only need a logged-in session.
+    bool loginUser() { return session.pkcs11Login(-1, kSessionUserPin, false, log); }
+
+    // Signs the SHA-256 digest of the message with the named key. pss selects PSS padding for the
+    // RSA key.
+    bool signDigest(const char *label, bool pss, DataBuffer &sig)
     {
         unsigned long handle = 0;
         int keyType = 0;
         if (!session.findPrivateKey(label, handle, keyType, log))
             return false;
         DataBuffer digest;
-        unsigned char d[32];
-        _voHash::hashToBytes(kMessage, sizeof kMessage - 1, _voHash::kSha256, d);
-        digest.append(d, 32);
-        return session.pkcs11_sign(handle, keyType, 256, pss, _voHash::kSha256, wrap, _voHash::kSha256, digest, sig,
+        if (!_voHash::hashToBuffer(kMessage, sizeof kMessage - 1, _voHash::kSha256, digest))
+            return false;
+        return session.pkcs11_sign(handle, keyType, 256, pss, _voHash::kSha256, true, _voHash::kSha256, digest, sig,
                                    log);
+    }
+
+    // Has openssl check a signature of the message against an exported public key, with any extra
+    // options for openssl dgst. Gives openssl's exit status, 0 for a good signature, or -1 when the
+    // files for it could not be written (a signature left by another test must not be checked).
+    static int opensslVerify(const std::string &publicKey, const void *sig, size_t sigSize,
+                             const std::string &options = {})
+    {
+        if (!writeFile(file("msg"), kMessage) || !writeFile(file("sig"), sig, sigSize))
+            return -1;
+        return run("openssl dgst -sha256 " + options + " -verify " + publicKey + " -signature sig msg");
     }
 
     // The message signed in every test. sizeof minus one leaves out the terminating zero from the
@@ -114,46 +123,38 @@
 std::string *TokenTest::dir = nullptr;
 bool TokenTest::ready = false;
 
-// The ECDSA signature arrives as the raw r and s halves, and openssl expects DER, so the halves
-// are re-encoded.
-std::string ecdsaDer(const DataBuffer &rs) { return ecdsaRawToDer(rs.getData(), rs.getSize()); }
-
 TEST_F(TokenTest, Pkcs1v15SignatureVerifiesWithOpenssl)
 {
-    ASSERT_TRUE(session.pkcs11Login(-1, kSessionUserPin, false, log));
-    DataBuffer sig;
-    ASSERT_TRUE(signDigest("rsakey", false, true, sig));
+    ASSERT_TRUE(loginUser());
+    DataBuffer sig;
+    ASSERT_TRUE(signDigest("rsakey", false, sig));
     // A PKCS#1 v1.5 signature made with a 2048-bit key is exactly 256 bytes.
     EXPECT_EQ(sig.getSize(), 256u);
-    writeFile(file("msg"), kMessage);
-    writeFile(file("v15.sig"), sig.getData(), sig.getSize());
-    EXPECT_EQ(run("openssl dgst -sha256 -verify rsa.pem -signature v15.sig msg"), 0);
-    EXPECT_FALSE(mentions(log, kSessionUserPin));
+    EXPECT_EQ(opensslVerify("rsa.pem", sig.getData(), sig.getSize()), 0);
+    EXPECT_FALSE(log.mentions(kSessionUserPin));
 }
 
 TEST_F(TokenTest, PssSignatureVerifiesWithOpenssl)
 {
-    ASSERT_TRUE(session.pkcs11Login(-1, kSessionUserPin, false, log));
-    DataBuffer sig;
-    ASSERT_TRUE(signDigest("rsakey", true, true, sig));
-    writeFile(file("msg"), kMessage);
-    writeFile(file("pss.sig"), sig.getData(), sig.getSize());
+    ASSERT_TRUE(loginUser());
+    DataBuffer sig;
+    ASSERT_TRUE(signDigest("rsakey", true, sig));
     // The salt length of 32 given to openssl equals the SHA-256 digest size.
-    EXPECT_EQ(run("openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -verify rsa.pem "
-                  "-signature pss.sig msg"),
+    EXPECT_EQ(opensslVerify("rsa.pem", sig.getData(), sig.getSize(),
+                            "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"),
               0);
 }
 
 TEST_F(TokenTest, EcdsaSignatureVerifiesWithOpenssl)
 {
-    ASSERT_TRUE(session.pkcs11Login(-1, kSessionUserPin, false, log));
-    DataBuffer sig;
-    ASSERT_TRUE(signDigest("eckey", false, true, sig));
+    ASSERT_TRUE(loginUser());
+    DataBuffer sig;
+    ASSERT_TRUE(signDigest("eckey", false, sig));
     // 64 bytes: r and s, 32 bytes each for P-256.
     EXPECT_EQ(sig.getSize(), 64u);
-    writeFile(file("msg"), kMessage);
-    writeFile(file("ec.sig"), ecdsaDer(sig));
-    EXPECT_EQ(run("openssl dgst -sha256 -verify ec.pem -signature ec.sig msg"), 0);
+    // openssl expects DER, so the raw halves are re-encoded.
+    const std::string der = ecdsaRawToDer(sig.getData(), sig.getSize());
+    EXPECT_EQ(opensslVerify("ec.pem", der.data(), der.size()), 0);
 }
 
 TEST_F(TokenTest, WrongPinFailsOnceAndStaysOutOfTheLog)
@@ -165,11 +166,11 @@
     EXPECT_EQ(std::count(log.errors.begin(), log.errors.end(), "C_Login failed."), 1);
     EXPECT_TRUE(has(log.data, "pkcs11_error_code=CKR_PIN_INCORRECT"));
     EXPECT_FALSE(session.userLoggedIn());
-    EXPECT_FALSE(mentions(log, wrong));
-
-    DataBuffer sig;
-    EXPECT_FALSE(signDigest("rsakey", false, true, sig)); // no key is visible before a login
-    EXPECT_TRUE(session.pkcs11Login(-1, kSessionUserPin, false, log)); // the right PIN still works afterwards
+    EXPECT_FALSE(log.mentions(wrong));
+
+    DataBuffer sig;
+    EXPECT_FALSE(signDigest("rsakey", false, sig)); // no key is visible before a login
+    EXPECT_TRUE(loginUser()); // the right PIN still works afterwards
 }
 
 TEST_F(TokenTest, JsonPinLogsInTheUserMemberOnly)
@@ -181,8 +182,8 @@
     // Both JSON members are named in the data lines, yet only the user session ends up logged in.
     EXPECT_TRUE(has(log.data, "role=admin"));
     EXPECT_TRUE(has(log.data, "role=user"));
-    EXPECT_FALSE(mentions(log, kSessionUserPin));
-    EXPECT_FALSE(mentions(log, kSessionSoPin));
+    EXPECT_FALSE(log.mentions(kSessionUserPin));
+    EXPECT_FALSE(log.mentions(kSessionSoPin));
 
     RecordingLog again;
     // A second login is refused while the third argument is false. With it true the call succeeds
@@ -195,7 +196,7 @@
 
 TEST_F(TokenTest, CloseEndsTheSession)
 {
-    ASSERT_TRUE(session.pkcs11Login(-1, kSessionUserPin, false, log));
+    ASSERT_TRUE(loginUser());
     // After close the handle is zero and the login state is cleared. Signing must then fail with a
     // no-session error, and a second close returns false.
     EXPECT_TRUE(session.closePkcs11Session(log));
